`BilgiAyarla` ties each text to its label through an array position and carries an entry that is never shown, just to keep later positions right. Make it plain which label gets which text, so that changing one entry cannot shift the others. The displayed texts must stay the same.

`BilgiAyarla` builds five strings in `lines`, then loops over the indexes 0, 2, 3 and 4. Each index does two jobs: it selects the string, and it forms the object name through `QStringLiteral("Item%1").arg(i)`. Because the version text in Item1 is a constant, index 1 is skipped, yet `shell::kAboutVersion` still sits in the array as a spacer. If someone deletes that seemingly unused entry, the telephone line moves to index 2 and lands in Item2, and index 4 reads past the end of the array. Two comments exist mainly to warn about this coupling.

I want each text to stand beside the object name of its label. A small local struct with `name` and `text` is enough, and the loop can unpack it with a structured binding. I considered keeping the array and rewriting all five labels, which would remove the skip, but it would add a pointless write to Item1 and leave the names dependent on position. A chain of four separate lookups would repeat the `findChild` call and its null check. With the pairs, Item1 simply has no entry, and a short comment says why.

Take a maker whose `name` is "Demo" and whose `phone` is "123". Today index 0 gives "   Demo" to Item0 and index 3 gives "     Tel: 123" to Item3. With the pairs, the same strings go to the same labels, because the prefixes and their blanks are carried over unchanged. A label that is not found is still passed over, and the maker line still goes into panel 1 of the status bar first. The function keeps its signature, so the `hook::StatusTexts` hook that calls it is unaffected.

The comment above `entry` says that the labels are looked up as "Item0" to "Item4", which is already inexact because Item1 is skipped. It should list the four names that are really used. A test should call `BilgiAyarla` and compare the text of Item0, Item2, Item3 and Item4 with the expected strings, and also check that Item1 keeps the text it had before the call.

@@ -19,7 +19,7 @@
 namespace velmora {
 
 namespace {
-// The object name matters beyond styling: `BilgiAyarla` looks the labels up as "Item0" to "Item4",
+// The object name matters beyond styling: `BilgiAyarla` looks up "Item0", "Item2", "Item3" and "Item4",
 // so a renamed entry would no longer be updated.
 QLabel* entry(QWidget* parent, const QString& name, const QString& text)
 {
@@ -77,20 +77,21 @@
     layout->addWidget(m_status);
 }
 
-// Entry i of `lines` belongs to the label "Item" + i: i = 3 writes the telephone line into
-// "Item3". Item0 changes from the program's title to the maker's name.
+// Item0 changes from the program's title to the maker's name. Item1 has no entry because its
+// version text is a constant already set in the constructor.
 void ThakkindaF::BilgiAyarla()
 {
     const shell::MakerInfo maker = shell::MakerInfo::load();
     m_status->setPanelText(1, maker.makerLine());
-    const QString lines[] = {QStringLiteral("   ") + maker.name, shell::kAboutVersion,
-                             QStringLiteral("     ") + shell::kVersionLine, QStringLiteral("     Tel: ") + maker.phone,
-                             QStringLiteral("     Gsm: ") + maker.mobile};
-    // Index 1 is left out because its version text is a constant already set in the constructor;
-    // its place in `lines` keeps the later indexes matching their labels.
-    for (int i : {0, 2, 3, 4})
-        if (auto* l = m_bar->findChild<QLabel*>(QStringLiteral("Item%1").arg(i)))
-            l->setText(lines[i]);
+    const struct { QString name, text; } lines[] = {
+        {QStringLiteral("Item0"), QStringLiteral("   ") + maker.name},
+        {QStringLiteral("Item2"), QStringLiteral("     ") + shell::kVersionLine},
+        {QStringLiteral("Item3"), QStringLiteral("     Tel: ") + maker.phone},
+        {QStringLiteral("Item4"), QStringLiteral("     Gsm: ") + maker.mobile},
+    };
+    for (const auto& [name, text] : lines)
+        if (auto* l = m_bar->findChild<QLabel*>(name))
+            l->setText(text);
 }
 
 } // namespace velmora
